The map road tests should fail when the road charges the wrong number of hearts. Today, if Enter on a story page does not cost exactly one heart, or the loading screen is for another stage, the play helpers only report it on the error output and the test still passes. Nothing checks that winning a stage, unlocking a fork's branch or opening an already open branch takes no heart. Make these cases fail the test, and confirm that a chosen branch goes from locked to unlocked in the save. A heart refilling with time must not cause a failure.

The road tests play the game through its input, and a heart is the price a player pays along the way. The fixture's helpers check that scenes arrive, that buttons become visible and which stage is current in the save. None of `winStage`, `chooseBranch` or the closing steps of the fork test reads the heart count, so a second charge on any of those steps would pass unnoticed.

Enter on a story page is a subtler case. `play::enterFromStoryPage` compares the hearts before and after the tap, but on a mismatch it only calls `play::fault` and carries on, and it treats a loading screen of the wrong kind or stage the same way. The default fault hook prints to stderr, and this fixture installs no other, so the call can still return true. Suppose a player has 5 hearts and Enter leaves 5: today a line is printed and the test passes. I want that report to become a test failure.

The hook is meant to be replaced, so the fixture can do that in `SetUp` with a lambda that calls `ADD_FAILURE`. The alternative is to repeat the heart comparison in the fixture's own helper around the `play` call. That would duplicate a check that already exists, and it would still leave the loading screen report silent. Replacing the hook covers both, and any further soft fault in the shared helpers gets the same treatment. `ADD_FAILURE` is non-fatal, which suits a hook whose caller may go on after reporting. A step that returns false still stops at the existing `ASSERT_TRUE`, now with its reason in the test's output as well.

The hook is a process-wide static, so a replacement left in place would leak into other suites in the same binary. I save the previous hook in a member before installing mine and put it back in `TearDown`, after the base fixture has finished. Googletest runs `TearDown` even when `SetUp` fails or skips, so the restore also happens when the map's textures do not load or the sample pack is missing.

For the steps that should be free, I compare the count before and after with `EXPECT_GE` rather than `EXPECT_EQ`. Hearts probably refill as the clock advances, and these steps do advance the manual clock. If a branch choice starts with 4 hearts and ends with 3, nothing notices today, while the new comparison of 3 against 4 fails. If a refill takes the count from 4 to 5 during the same step, the comparison passes, as it should. The cost is that a charge and a refill within one step would cancel out, but the steps are short enough that I accept this.

In `winStage` I take the first count once the stage is touchable, which is after Enter has been paid for, and the second right after the stored solution has won. Every test that wins a stage through this helper gets the check. In the fork test I read the count while the choice page is open, so the comparison covers only the tap on the open branch and the arrival of its story page.

`chooseBranch` is used only for branches that are still locked, since it waits for the map to reveal the branch. It checks that the branch becomes current and that its button is visible, but not that the save really changed its lock state. I add an expectation that the branch is locked before the choice and unlocked once it is revealed. Without the first of these, the second could hold for a branch that was open all along, and the claim that the choice unlocks it for free would prove little.

The existing expectations all stay, so the tests only become stricter. The changes should hold with the current game, because the pages' own descriptions say that Enter spends a heart and that a locked branch is unlocked for free. What remains to be confirmed by a run is that no soft fault is already being printed unnoticed in these three tests; if one is, it deserves to be seen.

@@ -17,6 +17,23 @@
 // the map.
 class MapRoadTest : public MapWorld {
 protected:
+    // The play helpers tell some faults to their hook and go on (Enter that does not cost one
+    // heart, a loading screen for another stage): here each of them fails the test.
+    void SetUp() override
+    {
+        m_previousHook = play::faultHook();
+        play::faultHook() = [](const std::string& why) { ADD_FAILURE() << why; };
+        MapWorld::SetUp();
+    }
+    void TearDown() override
+    {
+        MapWorld::TearDown();
+        play::faultHook() = m_previousHook;
+    }
+
+    // The hearts left. Steps that are free compare with "not fewer": one may refill meanwhile.
+    static int hearts() { return DataMgr::getInstance()->getHeart(); }
+
     static bool mapRunning() { return play::settledScene() && map(); }
     // Brings a button into view, as the player's scrolling would, and taps it.
     void tapOnMap(engine::Button* b)
@@ -38,7 +55,10 @@
     void winStage()
     {
         ASSERT_TRUE(play::waitFor([] { return play::stage() && play::stage()->isCanTouch(); }, 12)) << "the stage never became touchable";
+        // Enter has paid for the stage: playing it to its win costs nothing more.
+        const int before = hearts();
         ASSERT_TRUE(play::winByHints(play::stage()));
+        EXPECT_GE(hearts(), before) << "the win cost a heart";
     }
     // From a story page: Enter (a heart spent; a collection picture flipped open and closed),
     // the stage through its loading screen.
@@ -53,9 +73,12 @@
         EXPECT_TRUE(button(revealed, fork)->isVisible());
         EXPECT_EQ(save()->getLastStageSid(), revealed);
     }
-    // A fork's choice, branch n, and the map once the branch is revealed.
+    // A fork's choice, the still locked branch n, and the map once the branch is revealed: it
+    // is unlocked, and for free.
     void chooseBranch(int fork, int n, int branch)
     {
+        EXPECT_FALSE(save()->isStageUnlock(branch)) << "branch " << branch << " is open before its choice";
+        const int before = hearts();
         ASSERT_NO_FATAL_FAILURE(tapOnMap(button(fork, true)));
         advance(0.8 + 2.0 / 60);
         ForksChoiceUI* choice = overlay<ForksChoiceUI>();
@@ -63,7 +86,13 @@
         tapPageButton(choice, "ChoiceBT_" + std::to_string(n));
         ASSERT_TRUE(play::waitFor([branch] { return save()->getLastStageSid() == branch && map()->isCanTouch(); }, 6));
         EXPECT_TRUE(button(branch)->isVisible());
+        EXPECT_TRUE(save()->isStageUnlock(branch)) << "branch " << branch << " is still locked";
+        EXPECT_GE(hearts(), before) << "unlocking branch " << branch << " cost a heart";
     }
+
+private:
+    // The hook found by SetUp, put back by TearDown: it is shared by the whole test program.
+    play::FaultHook m_previousHook;
 };
 
 TEST_F(MapRoadTest, FromANewSaveStageOneIsWonFromTheMapAndStageTwoIsRevealed)
@@ -103,9 +132,12 @@
     ASSERT_NO_FATAL_FAILURE(tapOnMap(button(15, true)));
     advance(0.8 + 2.0 / 60);
     ASSERT_NE(overlay<ForksChoiceUI>(), nullptr);
+    const int before = hearts();
     tapPageButton(overlay<ForksChoiceUI>(), "ChoiceBT_1");
     ASSERT_TRUE(play::waitFor([] { return overlay<StoryUI>() != nullptr; }, 1.2));
     EXPECT_EQ(overlay<StoryUI>()->getCfg().Sid, 16);
+    // Only Enter on that page would cost a heart.
+    EXPECT_GE(hearts(), before) << "opening the branch's story page cost a heart";
 }
 
 // The last stage of a road: ending 23 won from its story page (its picture flipped on the way
